When a job is drawn again, some entities that already stand as the new drawing wants them are not left alone. If someone edits an entity by hand and the codes later ask for that same look and ties, a second identical entity is drawn on top of it. An edited entity can also claim the place of an unedited one with the same mark, which is then deleted. Unedited entities should have first claim. An edited one that now matches, and whose old form is not wanted, should stay alone, count as kept rather than edited, and be recorded as it now looks.

Draw handles the recorded entities in a single loop. For each handle that still stands, it compares `now->GetMark()` with `drawn.mark` to see whether the entity was edited. It then calls `wanted.Take` with the old mark. An unedited entity must also match in its ties, while an edited one passes `nullptr` and takes any wanted entity that carries its old mark. What happens to the entity is settled at once, before the next handle is read.

The first weakness is that an edited entity is looked up only by the mark it was drawn with. Its present mark serves to detect the edit and is then forgotten. If the new drawing asks for exactly what the entity looks like now, Draw does not notice. It leaves the edited entity in the job and later adds the wanted one, because nothing has taken it.

That situation is an ordinary one. Suppose a polyline is drawn in color 1, with mark M1, and a user changes it by hand to color 3, which gives it mark M3. Later the code table is corrected so that the line is drawn in color 3. Under the present lines, `wanted.Take(M1, nullptr)` finds nothing, so `right` is false. The record stays with M1, the report lists an edited polyline with `drawnAgain` true, and a second polyline with mark M3 is added in the same place.

The second weakness is the order of claims. Several entities can share a mark, and the loop serves them in the order of the list. Take two equal polylines P and Q with mark M, where P has been edited and comes first. If only one entity with mark M is still wanted, P takes it. Q, which is intact and exactly right, finds nothing and is deleted. If Q came first in the list, it would be kept, so today the outcome depends on nothing but the record order.

Ties make the same problem show up even when the numbers agree. Let P be tied to point 10 and Q to point 20, and let both be wanted again. Because P asks with `nullptr`, it may receive the wanted entity that has Q's ties. Q then fails the test on ties and is deleted, and a new entity is added. The look of the drawing is the same afterwards, but Q has been replaced for no reason.

Both weaknesses come from deciding about one entity before the others are known. So I want to separate reading, matching and acting. Draw first collects each surviving entity as a `Standing`, which holds its record, its present state and its present mark. A function `Match` then distributes the wanted entities over all of them. Only after that does a second loop delete, keep and report.

`Match` makes three passes. Unedited entities go first and must agree in mark and ties, because they are right without any doubt. Edited entities then claim by their old mark and with `nullptr`, as they do now. Last, an edited entity that is still without a match asks again with its present mark and its present ties. When that succeeds, its record gets the present mark, so `IsEdited` turns false and the entity is treated like any other one that was kept.

I considered putting the lookup by present look ahead of the lookup by old mark, and I decided against it. If a user makes one entity look exactly like another wanted one while its own old form is still wanted, the old form must win. Otherwise the entity would be taken for the other one, and its old form would be drawn anew, which undoes the user's edit. Separate passes also keep one edited entity from taking, by its looks, what a later edited entity can claim by its old mark.

A smaller change would be to add a second `Take` inside the existing loop for edited entities. That would remove the duplicate in the color example, but it would make the order problem worse, since an edited entity could then take by its looks what an unedited one further down the list needs. Sorting the recorded list so that unedited entities come first would help with the claims, but it would also change the order in which records are written back and edited entities are reported. With the passes, both keep the order of the recorded list.

With the new lines, the color example ends with one polyline. The first two passes give it nothing, and the third finds M3 with the same ties. `report.kept` goes up by one, `report.edited` stays empty, and the record holds M3. In the example with P and Q and one wanted entity, Q takes it in the first pass and is kept. P finds nothing by M, stays as edited, and is reported with `drawnAgain` true.

In that last case nothing is newly added for P, because the intact Q already stands beside it. The present code reports the same thing whenever Q precedes P, so the flag gets no new meaning, but the comment should say it correctly. Ties still count in the third pass: an edited entity that looks right but has other ties stays as edited, and the wanted one is added. Draw does not delete edited entities today, and I do not want it to begin with that.

Reading everything first means that deletions happen after the last `Read`. Each record should name an entity of its own, so a deletion probably never affected a later read anyway. A `DrawnEntity` can hold many vertices, so I move it out of the optional instead of copying it. The mark has to be computed before that move. The comment in `Take` and the one at the head of the file describe the old procedure and need rewording.

Tests should pin down the recolored polyline: one entity afterwards, `kept` 1, `added` 0, and an empty `edited`. A further draw that no longer wants it should delete it, which shows that the new mark was recorded. Two equal entities with the edited one first should show that the intact handle survives. Another case should check that an edited entity whose old form is still wanted remains listed as edited, with `drawnAgain` false. The table in `JobDrawer.h` remains right for edited entities that do not look as wanted.

@@ -1,9 +1,10 @@
 /*
  * Brings a job's drawing in line with a new list of entities, matching what an earlier drawing
  * left by the marks recorded in the job's drawn list. Wanted indexes the new entities by mark.
- * Draw walks the recorded handles, takes a wanted entity for each one that still stands, and
- * deletes the unedited ones that nothing wants. It then adds each entity left untaken and writes
- * back a list with the kept records first and the added ones after them.
+ * Draw reads the entities that still stand behind the recorded handles, and Match gives them the
+ * wanted ones: first to the unedited, then to the edited by their old marks, then to the edited by
+ * how they look now. Draw deletes the unedited ones that nothing wants. It then adds each entity
+ * left untaken and writes back a list with the kept records first and the added ones after them.
  */
 #include "exchange/codes/JobDrawer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace cqsurvey::exchange {
 
@@ -20,6 +22,16 @@
 const char* Describe(EntType type) {
     return type == EntPline ? "polyline" : type == EntCircle ? "circle" : "text";
 }
+
+/// An entity of an earlier drawing that is still in the job.
+struct Standing {
+    CqDrawn drawn;           ///< its record in the list
+    DrawnEntity entity;      ///< as it is now
+    std::uint64_t mark = 0;  ///< of the entity as it is now
+    bool right = false;      ///< a wanted entity was taken for it
+
+    [[nodiscard]] bool IsEdited() const { return mark != drawn.mark; }
+};
 
 /// What is to be drawn, found by its mark. Equal entities are handed out one by one.
 class Wanted {
@@ -40,9 +52,9 @@
 
     /// `ties` is null when they do not matter.
     bool Take(std::uint64_t mark, const DrawnEntity* ties) {
-        // An unedited entity must also have the same ties as the wanted one, or it is not taken;
-        // Draw then deletes it and adds the wanted one anew. std::next(place).base() is the
-        // forward iterator to the element that place points at.
+        // An entity that is to be right as it stands must also have the same ties as the wanted
+        // one, or that one is not taken. Draw deletes an unedited entity that has other ties.
+        // std::next(place).base() is the forward iterator to the element that place points at.
         const auto found = m_waiting.find(mark);
         if (found == m_waiting.end()) {
             return false;
@@ -69,6 +81,28 @@
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> m_waiting;
 };
 
+/// Takes the wanted entities for those that stand.
+void Match(std::vector<Standing>& standing, Wanted& wanted) {
+    // The unedited ones come first, so that no edited one with the same mark takes what is theirs.
+    for (Standing& one : standing) {
+        one.right = !one.IsEdited() && wanted.Take(one.mark, &one.entity);
+    }
+    // An edited one stands for what it was drawn as, whatever its ties are now.
+    for (Standing& one : standing) {
+        if (one.IsEdited()) {
+            one.right = wanted.Take(one.drawn.mark, nullptr);
+        }
+    }
+    // When that is not wanted, the edit may have made it what is wanted now. Its record then gets
+    // the present mark, and it no longer counts as edited.
+    for (Standing& one : standing) {
+        if (one.IsEdited() && !one.right && wanted.Take(one.mark, &one.entity)) {
+            one.drawn.mark = one.mark;
+            one.right = true;
+        }
+    }
+}
+
 }  // namespace
 
 bool JobDrawer::HasDrawing() const {
@@ -81,26 +115,31 @@
 void JobDrawer::Draw(const std::vector<DrawnEntity>& entities, CodeReport& report) {
     CqDrawnList keeper(m_db);
     Wanted wanted(entities);
-    std::vector<CqDrawn> list;
+    std::vector<Standing> standing;
     for (const CqDrawn& drawn : keeper.Get()) {
-        const std::optional<DrawnEntity> now = DrawnEntity::Read(m_db, drawn.handle);
+        std::optional<DrawnEntity> now = DrawnEntity::Read(m_db, drawn.handle);
         // A record whose entity is gone drops out of the list, and the wanted entity it would have
         // matched is added again.
         if (!now) {
             continue;
         }
-        // An edited entity is kept either way and keeps its old mark in the list. The report gets
-        // !right, which is true when no wanted entity matched it, so one is added beside it.
-        const bool edited = now->GetMark() != drawn.mark;
-        const bool right = wanted.Take(drawn.mark, edited ? nullptr : &*now);
-        if (!edited && !right) {
-            DrawnEntity::Delete(m_db, now->type, drawn.handle);
+        const std::uint64_t mark = now->GetMark();
+        standing.push_back({drawn, std::move(*now), mark});
+    }
+    Match(standing, wanted);
+    std::vector<CqDrawn> list;
+    for (const Standing& one : standing) {
+        if (!one.IsEdited() && !one.right) {
+            DrawnEntity::Delete(m_db, one.entity.type, one.drawn.handle);
             ++report.removed;
             continue;
         }
-        list.push_back(drawn);
-        if (edited) {
-            report.edited.push_back({drawn.handle, Describe(now->type), !right});
+        // An edited entity is kept either way and keeps its old mark in the list. The report gets
+        // !right, which is true when no wanted entity was left for it: what the new drawing has
+        // instead is added, or stands beside it already.
+        list.push_back(one.drawn);
+        if (one.IsEdited()) {
+            report.edited.push_back({one.drawn.handle, Describe(one.entity.type), !one.right});
         } else {
             ++report.kept;
         }
